StackedForm::getInvalidRegion asks the current page for its pending area in two separate places, one of which only discards the answer. Simplify it so the page is queried in one place, with the same reported region and clearing, because the two copies can drift apart.

getInvalidRegion first takes the stack's own pending area into own and then splits. If own's bounding box equals the stack's visible rectangle, the page is asked through a throwaway region called dropped, and own is handed out alone. Otherwise the page is asked again through a region called page, and the two areas are added. Both paths therefore contain the same null test on m_pCurrentPage and the same call with the same aspects. Asking also clears the page's state, so a later change to only one copy could leave the page reporting an area that has already been handed out.

The query does not depend on which path is taken, so I move it ahead of the condition and let only the use of the result differ. Dropping the early return and always merging would be shorter still, but a page larger than the stack could then extend the reported region beyond the stack, which changes the result. I also read getVisibleSize once into size, which shortens the condition. The comment about clearing moves to the query, where it now explains why the page is asked even if its answer goes unused.

Take a stack of 300 by 200 whose own area is (0, 0, 300, 200) and a page with (10, 10, 50, 40) pending. Today the caller gets (0, 0, 300, 200) and the page's area is fetched into dropped; afterwards the caller gets the same rectangle and the page's area is fetched into page and left unused. If own is only (0, 0, 20, 20), both versions return the union of that rectangle and the page's area.

Without a current page, page stays empty, so the result is own on either path. The condition still compares the bounding box and not the exact shape of own; I keep that test as it is. A test should pin down the full and the partial case, and check that a second call right after a full repaint does not report the page's area again.

@@ -82,19 +82,17 @@
 {
     GP::Region own;
     const bool whole = Form::getInvalidRegion(own, aspects);  // consumes the form's own state
-    if (whole && !own.isEmpty() && own.getBoundingBox() == GP::Rect(0, 0, getVisibleSize().x, getVisibleSize().y)) {
-        // A full repaint covers the page as well. Its region is fetched only to clear it;
-        // otherwise the next call would report the same area again.
-        if (m_pCurrentPage != nullptr) {
-            GP::Region dropped;
-            m_pCurrentPage->getInvalidRegion(dropped, aspects);
-        }
-        region.expropriate(own);
-        return true;
-    }
+    // Asking is what clears the page's pending area, so the page is asked even when its answer is
+    // not used; otherwise the next call would report the same area again.
     GP::Region page;
     if (m_pCurrentPage != nullptr)
         m_pCurrentPage->getInvalidRegion(page, aspects);
+    const GP::Point size = getVisibleSize();
+    // A full repaint covers the page as well, so the page's region is left out.
+    if (whole && !own.isEmpty() && own.getBoundingBox() == GP::Rect(0, 0, size.x, size.y)) {
+        region.expropriate(own);
+        return true;
+    }
     GP::Region::add(region, page, own);
     return !region.isEmpty();
 }
